The rules that the control table has to follow are written only in comments, and nothing enforces them. A speed button can drift off its speaker square, a caption or field can miss the right edge it should share, and a row can carry a setting or text that its kind of control silently ignores. A duplicate name, or a control outside the client area, gets through as well. Please make the build fail when a row of the table breaks one of these rules. The window itself, and what Layout returns, must stay exactly as they are.

The table kLayout is the whole description of the window, and the comment above it states what has to hold between its rows. Each sbt row repeats the rectangle of the sh row with the same ending. The captions and btnSaveAs end at 257, while the fields, Bevel1 and btnCancel end at 585. These are real constraints, but today they are only prose. Whoever moves one row has to read the comment, find the other rows concerned and do the arithmetic by hand.

The pairs matter most, because a broken one is hard to see. A TSpeedButton draws nothing at rest, so the speaker square shows through it. The comment puts sbtLFE and shLFE both at 72, 88. If someone moves only sbtLFE down to 96, the file still builds and the square is still drawn at 88. The area that takes the click, however, now sits 8 design pixels lower, and nothing at rest shows it.

The right edges fail more quietly still. The btnCancel row has Left 520 and Width 65, so it ends at 585. If its Left becomes 512, it ends at 577 and no longer lines up with the fields. The present code accepts that, because CreateControls only scales whatever numbers it is given.

Settings have the same weakness in a different form. AlignmentOf tests csAlignCenter first, so a label with both csAlignCenter and csAlignRight is centred and the second bit disappears. A shape without csRoom falls into the else branch and is styled like a speaker, even if it has no style bit at all. Bevels and speed buttons ignore Text and Settings altogether. In each of these cases the row says one thing and the window shows another.

All of this is known at compile time. kLayout is constexpr, TControlRow is an aggregate of string_views, integers and an enum, and the code already relies on C++20 through std::span. So I can state the rules as static_asserts directly below the table. That beats a check inside CreateControls, which would need some way to report a failure while the form is being built and would cost every start something for a mistake that only a programmer can make.

I also consider generating the sbt rows from the sh rows, so that the rectangles cannot differ in the first place. The table is documented as the controls in creation order, though, and that order probably matters for which control lies on top and for Tab. Generated rows would make the order harder to read. Keeping the rows literal and checking them leaves the table as plain as it is now, and the values that Layout hands out do not move.

For the pairs, a small function Covers compares a speed button with a shape: the kinds, the part of the names after sbt and sh, and the four numbers of the rectangle. The assertion then requires a partner for every speed button and for every row with csSpeaker. Checking both directions matters, since otherwise a speaker could lose its button without anyone noticing. The shBox row carries csRoom and not csSpeaker, so it needs no button. In the sbtLFE example, Covers is false for 96 against 88, both rows lack a partner and the build stops.

For the edges, 257 and 585 become kCaptionRight and kFieldRight. The rule needs to know which rows belong to which edge. The kind decides it for bevels and static texts, csAutoSize marks the captions beside the fields, and the two buttons are picked out by name. With Left at 512, btnCancel gives 577 against 585 and is refused, while the present 520 gives 585 and passes. The btnOK row ends at 513 and belongs to neither edge, so that assertion leaves it alone.

FitsKind covers the settings and the text. A shape must have exactly csRoom or csSpeaker and no text. A label must have exactly one alignment, with csAutoSize optional. A bevel or speed button must have neither text nor settings, a static text must have no settings, and a button may combine only csDefault, csCancel and csDisabled. The btnOK row, with csDefault and csDisabled, passes. A label with csAlignCenter | csAlignRight, which is centred today, no longer compiles.

After its switch, FitsKind returns false. A row of a new TControlKind is therefore refused until someone decides what that kind accepts. This does not force a matching case into MakeControl, which can still end in nullptr, so the comment there should name both places instead of suggesting that the check closes that gap.

Two more rules are cheap to state once the rows are being walked. Names must be unique, because FindComponent looks controls up by name, and with duplicates one of the two would presumably never be found. Every rectangle must also have a positive size and lie within kClientWidth and kClientHeight, which are 593 and 233. The comparison at the right and bottom edge is inclusive, since Left + Width is the first pixel after the control. The btnOK row reaches 513 and 225, so it fits.

Right and bottom edges are now computed in several places, so RightOf and BottomOf hold that sum. CreateControls can use them too: Scale(RightOf(row)) - left is the same expression as Scale(row.Left + row.Width) - left. The edges are still what gets scaled, so the example about Label1 in the comment above the call stays correct, and so do the bounds at any text height.

I write the predicates as lambdas inside the assertions and leave out the message strings. A failure then points at the assertion itself, and the comment just above it gives the rule in words. The compiler will not reliably name the offending row, which is a limit I accept, because whoever sees the error has normally just touched that row. Moving a whole edge also means changing its constant and the rows together, and the build keeps failing until they agree.

No run-time test is needed for the rules themselves, since a file that compiles has passed them. It is worth breaking one row per rule by hand before finishing, for example the sbtLFE top, the btnCancel left and a second alignment on a label, to confirm that each one stops the build. A test that compares the rows from Layout with fixed numbers should give the same result as before, because no row changes.

@@ -1,11 +1,13 @@
 /*
- * Turns a constant table of rows into the live controls of the form. CreateControls walks the
+ * Turns a constant table of rows into the live controls of the form. The static_asserts below the
+ * table refuse a row that breaks one of the table's rules. CreateControls walks the
  * table from top to bottom, has MakeControl build and style one object per row, hands that object
  * to the form, then names and places it. The table holds design pixels only; scaling happens at
  * placement, so Layout returns the same numbers at any text height.
  */
 #include "ui/MainForm.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,10 +17,17 @@
 // becomes a control on the form.
 namespace {
 
+// The right edges that rows line up on: the captions beside the fields and btnSaveAs end at
+// kCaptionRight, while the fields, Bevel1 and btnCancel end at kFieldRight.
+constexpr int kCaptionRight = 257;
+constexpr int kFieldRight = 585;
+
+constexpr int RightOf(const TControlRow& row) { return row.Left + row.Width; }
+constexpr int BottomOf(const TControlRow& row) { return row.Top + row.Height; }
+
 // Several rows share coordinates and must be moved together. Each sbt row repeats the rectangle of
-// the sh row with the same ending, as sbtLFE and shLFE do at 72, 88. The captions beside the
-// fields and btnSaveAs end at 257 (212 + 45 for lblLF, 184 + 73 for the button), while the fields,
-// Bevel1 and btnCancel end at 585.
+// the sh row with the same ending, as sbtLFE and shLFE do at 72, 88, and other rows share one of
+// the edges above. The static_asserts below the table hold the rows to this.
 constexpr TControlRow kLayout[] = {
     {"shBox", TControlKind::Shape, 24, 40, 129, 129, "", csRoom},
     {"shLF", TControlKind::Shape, 8, 24, 33, 33, "", csSpeaker},
@@ -58,8 +67,68 @@
     {"btnOK", TControlKind::Button, 448, 200, 65, 25, "OK", csDefault | csDisabled},
 };
 
-// Centre wins if both bits are set, and a row with neither falls through to left, so csAlignLeft
-// itself is never tested.
+// Whether button is the speed button that lies exactly over shape.
+constexpr bool Covers(const TControlRow& button, const TControlRow& shape) {
+  return button.Kind == TControlKind::SpeedButton && shape.Kind == TControlKind::Shape &&
+         button.Name.substr(3) == shape.Name.substr(2) && button.Left == shape.Left &&
+         button.Top == shape.Top && button.Width == shape.Width && button.Height == shape.Height;
+}
+
+// Whether MakeControl acts on all that the row says: only text and settings that its kind takes,
+// and one choice where settings exclude each other.
+constexpr bool FitsKind(const TControlRow& row) {
+  switch (row.Kind) {
+    case TControlKind::Shape:
+      return row.Text.empty() && (row.Settings == csRoom || row.Settings == csSpeaker);
+    case TControlKind::Label: {
+      const unsigned alignment = row.Settings & ~csAutoSize;
+      return alignment == csAlignLeft || alignment == csAlignCenter || alignment == csAlignRight;
+    }
+    case TControlKind::Bevel:
+    case TControlKind::SpeedButton:
+      return row.Text.empty() && row.Settings == csNone;
+    case TControlKind::StaticText:
+      return row.Settings == csNone;
+    case TControlKind::Button:
+      return (row.Settings & ~(csDefault | csCancel | csDisabled)) == 0;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kLayout, [](const TControlRow& row) { return FitsKind(row); }));
+
+// Controls are found by name, so no two rows share one.
+static_assert(std::ranges::all_of(kLayout, [](const TControlRow& row) {
+  return std::ranges::count(kLayout, row.Name, &TControlRow::Name) == 1;
+}));
+
+// Every control has a size and lies inside the client area.
+static_assert(std::ranges::all_of(kLayout, [](const TControlRow& row) {
+  return row.Left >= 0 && row.Top >= 0 && row.Width > 0 && row.Height > 0 &&
+         RightOf(row) <= TfmMain::kClientWidth && BottomOf(row) <= TfmMain::kClientHeight;
+}));
+
+// Every speaker shape has its speed button, and every speed button its speaker shape.
+static_assert(std::ranges::all_of(kLayout, [](const TControlRow& row) {
+  const bool paired = row.Kind == TControlKind::SpeedButton || (row.Settings & csSpeaker);
+  return !paired || std::ranges::any_of(kLayout, [&row](const TControlRow& other) {
+    return Covers(row, other) || Covers(other, row);
+  });
+}));
+
+// The rows that share a right edge end on it. Of the labels, only the captions beside the fields
+// are auto-sized.
+static_assert(std::ranges::all_of(kLayout, [](const TControlRow& row) {
+  if (row.Name == "btnSaveAs" || (row.Settings & csAutoSize))
+    return RightOf(row) == kCaptionRight;
+  if (row.Name == "btnCancel" || row.Kind == TControlKind::Bevel ||
+      row.Kind == TControlKind::StaticText)
+    return RightOf(row) == kFieldRight;
+  return true;
+}));
+
+// FitsKind gives every label exactly one alignment, so the order of the tests does not matter and
+// the last return stands for csAlignLeft.
 vcl::TAlignment AlignmentOf(unsigned settings) {
   if (settings & csAlignCenter)
     return vcl::TAlignment::taCenter;
@@ -74,6 +143,7 @@
   switch (row.Kind) {
     case TControlKind::Shape: {
       auto shape = std::make_unique<vcl::TShape>(form);
+      // FitsKind leaves a shape either csRoom or csSpeaker, so the else branch is csSpeaker.
       if (row.Settings & csRoom) {
         shape->SetPen({TColor::clWindowText, 3});
         shape->SetBrush({TColor::clBtnFace, vcl::TBrushStyle::bsClear});
@@ -90,7 +160,8 @@
       label->SetCaption(text);
       return label;
     }
-    // Bevels and speed buttons take nothing from the row's Text or Settings here.
+    // Bevels and speed buttons take nothing from the row's Text or Settings here, so FitsKind
+    // refuses a row that fills them in.
     case TControlKind::Bevel:
       return std::make_unique<vcl::TBevel>(form);
     case TControlKind::SpeedButton:
@@ -110,8 +181,8 @@
       return button;
     }
   }
-  // Each listed kind returns from its own case, so a new TControlKind needs a case too, or its row
-  // ends here with null.
+  // Each listed kind returns from its own case. A new TControlKind needs a case in FitsKind before
+  // a row of it compiles, and a case here as well, or its row ends here with null.
   return nullptr;
 }
 
@@ -136,7 +207,6 @@
     // For example, at a factor of 1.25 rounded to nearest, Label1 runs from 249 to 321 and is 72
     // wide. Scaling its width of 58 by itself would give 73 and push the right edge to 322, one
     // pixel past lblLF.
-    control->SetBounds(left, top, Scale(row.Left + row.Width) - left,
-                       Scale(row.Top + row.Height) - top);
+    control->SetBounds(left, top, Scale(RightOf(row)) - left, Scale(BottomOf(row)) - top);
   }
 }
